The menu entry test can accept a desktop file that a file manager would not. It takes the first `MimeType` line anywhere in the file, even one under an action group, where file managers do not look for media types. It also misses the key when there are spaces around the equals sign, which the format allows. When the file cannot be opened, the test reports an empty list, as if the key were missing. Read the value as a file manager does, report an unreadable file as such, and cover the reading rules with cases of their own.

`EntryValue` opens the desktop file and runs a multiline regular expression over its whole text, and the first line that begins with the key and an equals sign wins. Nothing in that expression knows about groups. A desktop entry is divided into groups, though, and a file manager takes the media types from `[Desktop Entry]` alone. A `MimeType` line that slips under a `[Desktop Action ...]` header is dead in practice, yet the test still treats its types as offered.

Take a text with `MimeType=video/mp4;` under `[Desktop Action Add]`, followed by `[Desktop Entry]` with `MimeType=video/mpeg;`. The present expression answers `video/mp4;`, the value no file manager uses. The new reading answers `video/mpeg;`. If the action group is the only place that has the key, the present code still answers `video/mp4;`, while the new code answers an empty text, so the existing `ASSERT_FALSE(listed.isEmpty())` fails as it should.

The second weakness runs the other way. The format says that spaces around the equals sign are to be ignored, but the expression demands the sign directly after the key. For `MimeType = video/mp4;video/mpeg; ` inside the main group it finds nothing, and the test would reject a correct entry. Comparing the trimmed text before the first equals sign with the key, and trimming the text after it, gives `video/mp4;video/mpeg;`. Trimming the end matters too: a trailing space after the last semicolon would otherwise survive `Qt::SkipEmptyParts` as a list element consisting of one space.

The third weakness is in the failure report. When the file does not open, `EntryValue` returns an empty text, which is also its answer for a missing key. Both end in the same bare assertion about `listed`. I want the open to be asserted separately, with the path and the error string from `QFile`. An `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns `QString`. The open therefore moves into the test body, and the helper takes the text as a parameter. That split also lets me feed the helper small texts directly, without writing temporary files.

I considered keeping the regular expression and extending it to start at the `[Desktop Entry]` header and stop before the next one. That needs a lookahead over several lines in addition to the optional spaces, and it is harder to check by eye than the rule it expresses. `QSettings` in its INI format is another candidate, but it has its own treatment of semicolons, commas and escapes, which is not that of desktop entries. A short loop over the lines with one `inMainGroup` flag states the rule plainly, and `QRegularExpression` is then no longer needed here.

A few lines need care in that loop. A commented line such as `#MimeType=audio/ogg;` has `#MimeType` before the equals sign, so it does not equal the key. `X-MimeType=audio/flac;` is a different key and is passed over for the same reason. Any line that starts with an opening bracket sets the flag anew, so leaving the main group ends the search there, and returning to it resumes the search. Requiring `equals > 0` drops lines that have no equals sign or nothing before it.

The cases should pin down three things: the main group wins even when an action group comes first, a key found only in an action group gives an empty value, and comments, similar keys and spaces are handled. I compare through `toStdString()`, so that a failure prints readable text instead of whatever the test framework makes of a `QString`.

The check on the real entry becomes stricter in one respect, because its `MimeType` now has to stand in the main group. The format requires that anyway, and the installed entry most likely follows it, but that is the one thing to confirm when the test runs. The splitting on semicolons and the `offered` set stay as they are, so the comparison with the types the open dialog accepts needs no change.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +12,19 @@
 
 namespace {
 
-QString EntryValue(const QString& key)
+// The value of a key in the text of a desktop entry, read as a file manager reads it: from the
+// "[Desktop Entry]" group alone, without the spaces around the equals sign.
+QString EntryValue(const QString& text, const QString& key)
 {
-    QFile file(QStringLiteral(VORNIC_DESKTOP_FILE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(file.readAll())).captured(1);
+    bool inMainGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
 }
 
 // The extensions of the dialog's first entry, "All Supported Formats".
@@ -40,12 +44,34 @@
 
 } // namespace
 
+TEST(DesktopEntry, ValueComesFromTheMainGroup)
+{
+    const QString action = QStringLiteral("[Desktop Action Add]\nMimeType=video/mp4;\n");
+    const QString entry = QStringLiteral("[Desktop Entry]\nMimeType=video/mpeg;\n");
+    const QString key = QStringLiteral("MimeType");
+    EXPECT_EQ(EntryValue(entry + action, key).toStdString(), "video/mpeg;");
+    EXPECT_EQ(EntryValue(action + entry, key).toStdString(), "video/mpeg;");
+    // Listed under an action only, the types are not offered at all.
+    EXPECT_EQ(EntryValue(QStringLiteral("[Desktop Entry]\nType=Application\n") + action, key).toStdString(), "");
+}
+
+TEST(DesktopEntry, ValueSkipsCommentsOtherKeysAndSpaces)
+{
+    const QString text = QStringLiteral(
+        "[Desktop Entry]\n#MimeType=audio/ogg;\nX-MimeType=audio/flac;\nMimeType = video/mp4;video/mpeg; \n");
+    EXPECT_EQ(EntryValue(text, QStringLiteral("MimeType")).toStdString(), "video/mp4;video/mpeg;");
+}
+
 TEST(DesktopEntry, OffersEveryTypeTheOpenDialogAccepts)
 {
     const QStringList extensions = SupportedExtensions();
     ASSERT_GT(extensions.size(), 30);
-    const QStringList listed = EntryValue(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(listed.isEmpty());
+    QFile file(QStringLiteral(VORNIC_DESKTOP_FILE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << VORNIC_DESKTOP_FILE << ": " << file.errorString().toStdString();
+    const QStringList listed = EntryValue(QString::fromUtf8(file.readAll()), QStringLiteral("MimeType"))
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(listed.isEmpty()) << "no MimeType in the [Desktop Entry] group";
     const std::set<QString> offered(listed.begin(), listed.end());
 
     QMimeDatabase db;
